The command box test about the Copy button making room for the widest word still passes when that word is broken at one of its dots or slashes. It also never confirms that the windows it opens are sized for the whole word. It should fail in both situations, because a needlessly broken word is the very thing the button is meant to make room for.

For each window width, the test joins the strings from shown_lines() and compares the result with command. That comparison proves very little about line breaks. Joining consecutive pieces of a text gives the text back wherever it was cut, so a break inside a word looks the same as a break after a space. The two checks just before it, on lines_width and on the horizontal adjustment, do not help either, because a broken word makes shorter lines, which fit more easily.

Suppose the layout shows one line ending in "Dictation" and then a line ".Toggle". Today joined still equals command and the test passes. With a check at the start of each line, joined ends in 'n' when ".Toggle" arrives, so the test fails and names that line. If the previous line ends in "--method " and the whole word follows, joined ends in a space and the check passes. The first line is accepted because joined is still empty. I keep the comparison with command, since it still catches text that is missing or altered.

The second weakness is where the widths come from. widest_word is the minimum width that gtk_widget_measure reports for the label, and nothing confirms that this is the width of a whole word. If the label could already break at separators when it is measured, the minimum would be the width of one piece. With a piece of 100 px and a whole word of 280 px, the test would carry on with 100 and choose windows far too small for what it claims to examine. Comparing the measurement with text_width for the longest word makes that premise explicit: 100 against 280 fails at once. I take the last word of command as the longest, which holds for the command this program uses. The comparison is at-least rather than equal, because the measured minimum may include the label's own margins.

Inside the loop I also compare the label's width with the same word. This separates two causes: either the layout leaves the label too little room, or the label has the room and breaks the word anyway. I could instead allow a break whenever the word is wider than the label, but that would excuse exactly the lack of room this test is about. Both cases are meant to hold the word, so an unconditional check fits here.

The public description of the box says that a word breaks at a dot or slash when it is wider than the box, and that the button stands beside the command while the widest word fits there. The stricter checks therefore follow from promised behaviour. The tightest case is probably the window with room for the word alone, which leaves only a small allowance beyond widest_word and the margins. The window widths themselves stay as they are, and no new include is needed.

@@ -124,6 +124,12 @@
   int widest_word = 0;
   gtk_widget_measure(label, GTK_ORIENTATION_HORIZONTAL, -1, &widest_word, nullptr, nullptr,
                      nullptr);
+  // The widths below are chosen from this measure, so it has to be that of
+  // a whole word, not of a piece between two separators. The command's last
+  // word is its longest.
+  const std::string longest_word = command.substr(command.rfind(' ') + 1);
+  EXPECT_GE(widest_word, text_width(label, longest_word))
+      << "the label asks for less than its widest word: " << longest_word;
   const int button_width = gtk_widget_get_width(button);
   GtkWidget* row = gtk_widget_get_parent(button);
   const int margins = gtk_widget_get_margin_start(row) + gtk_widget_get_margin_end(row);
@@ -158,9 +164,17 @@
     EXPECT_LE(lines_width, gtk_widget_get_width(scroller));
     GtkAdjustment* sideways = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller));
     EXPECT_LE(gtk_adjustment_get_upper(sideways), gtk_adjustment_get_page_size(sideways));
+    // No word is broken either: the label has room for the widest one, so
+    // each line after the first begins after a space. The joined lines alone
+    // would not tell: they give the command wherever it breaks.
+    EXPECT_GE(gtk_widget_get_width(label), text_width(label, longest_word))
+        << "no room for the widest word: " << longest_word;
     std::string joined;
-    for (const std::string& line : shown_lines())
+    for (const std::string& line : shown_lines()) {
+      EXPECT_TRUE(joined.empty() || joined.back() == ' ')
+          << "a line begins inside a word: " << line;
       joined += line;
+    }
     EXPECT_EQ(joined, command);
     gtk_window_destroy(window_);
   }
